A bin size pasted with the typographic fraction slash (U+2044) or division slash (U+2215), such as 1⁄200, is silently read as its first number, 1. Such UTF-8 text should be read as the fraction it shows, because the wrong width looks valid.

applyBinSize first sets b to the number at the start of the trimmed text, and it treats the text as a fraction only if find('/') succeeds past position 0. U+2044 and U+2215 look almost the same as that character, but in UTF-8 each is three bytes and neither contains an ASCII slash. For "1⁄200" the search therefore returns npos, the fraction branch is skipped and b stays 1. A width of 1 divides one unit, so the user probably gets a success message for a bin 200 times too wide. A refusal would be less harmful than that.

I want the search to recognise three signs and return the earliest one together with its byte length. The length matters because the denominator currently starts at slash + 1. With a three-byte sign, that offset would land inside the character, numberAtStart would find no number, and d would be 0. Replacing the typographic signs with '/' in a copy of the text would also work, but it needs a new string, while the present code only takes views of t. Searching for any byte of a set would be wrong, since both signs share their first byte with many other characters.

With the new search, "1⁄200" gives position 1 and length 3, so n is 1 and d is 200. For "1/200" the position is 1 and the length is 1, which yields the same two substrings as today. A missing denominator, as in "1⁄", still makes d 0 and reaches the existing check for zero parts. A sign at position 0 stays outside the fraction branch, as a leading '/' does now. If several signs occur, the first one splits the text, and npos as the starting position lets a plain less-than comparison pick it.

A test should pin down both typographic signs, blanks around them, an empty denominator and the plain slash. The inputs are best written as byte escapes, so that the encoding of the test source does not matter. The text from the settings is probably UTF-8, but that still has to be checked where it is filled in.

@@ -28,6 +28,24 @@
 
 // The decimal number at the start of t (leading blanks skipped), 0 when there is none.
 double numberAtStart(std::string_view t) { return raw::leadingDecimal(t).value_or(0.0); }
+
+// "/" and, in UTF-8, the fraction slash U+2044 and the division slash U+2215.
+constexpr std::string_view SlashSigns[] = {"/", "\xE2\x81\x84", "\xE2\x88\x95"};
+
+struct Slash {
+  std::size_t position = std::string_view::npos;
+  std::size_t length = 0;  // bytes the sign spans
+};
+
+// The first slash sign in t; its position is npos when there is none.
+Slash firstSlash(std::string_view t) {
+  Slash first;
+  for (const std::string_view sign : SlashSigns) {
+    const auto position = t.find(sign);
+    if (position < first.position) first = {position, sign.size()};
+  }
+  return first;
+}
 
 // printf("%W.Pf") with the program's own locale-free rounding.
 std::string fixedField(double value, int width, int precision) {
@@ -67,10 +85,10 @@
   BinSizeOutcome outcome;
   const std::string_view t = trimmed(binSizeText);
   double b = numberAtStart(t);
-  const auto slash = t.find('/');
-  if (slash != std::string_view::npos && slash > 0) {
-    const double n = numberAtStart(t.substr(0, slash));
-    const double d = numberAtStart(t.substr(slash + 1));
+  const Slash slash = firstSlash(t);
+  if (slash.position != std::string_view::npos && slash.position > 0) {
+    const double n = numberAtStart(t.substr(0, slash.position));
+    const double d = numberAtStart(t.substr(slash.position + slash.length));
     // numberAtStart gives 0 for a part without a number too, so a missing part and a zero part are
     // both refused before the division.
     if (n == 0.0 || d == 0.0) {
